When the device server under test misbehaves, these tests often hide the reason. An empty answer or one with a garbled status code makes a check throw, so the remaining cases never run. A settings check that gives no answer, or a server that does not restart with changed options, leads to undefined behaviour. The shared request helper also ignores a failed connection and an answer that the server never finishes by closing. In these situations we want ordinary test failures that say what went wrong, without loosening any existing check.

The weakness is in how the tests react when the server gives them something unexpected. As long as the server behaves, the present lines are fine. Once it does not, several of them throw or dereference something empty, and the reader gets an exception or a crash instead of a failed expectation with the answer beside it.

The clearest case is the byte-for-byte comparison, which evaluates `a.substr(a.find("\r\n") + 2)`. If the server closes without answering, `a` is empty and `find` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The preceding `EXPECT_EQ` on the status line has already failed by then, but the exception ends the test, so the remaining requests and length values are not tried. I want a small function, `nach_statuszeile`, that returns an empty string when there is no line end. The function just above `status_von` already treats a failed search that way. The comparison then fails normally and the loop continues.

`status_von` has a similar gap. It checks for at least 12 characters and the prefix, then passes three characters to `std::stoi`. For "HTTP/1.0 abc Murks" that throws `std::invalid_argument`. For "HTTP/1.0 2000 OK" it returns 200, because only the first three digits are looked at, so a malformed status line passes as a success. I let it search for the first non-digit after the prefix and accept the code only if exactly three digits precede that position. Both inputs then give 0, which the comment already describes as matching no expected status.

This rule also rejects an answer that stops right after the code. "HTTP/1.0 200" with nothing behind it gives 200 today and will give 0, since `find_first_not_of` returns `npos`. I think that is right, because such a status line is incomplete. A complete one always has a blank or a line end after the code, so proper answers are read as before. Catching the exception from `std::stoi` would be the smaller step, but it would leave the four-digit case wrong.

These reading functions decide whether other checks can be trusted, so I give them a table of their own. It contains a complete 404 answer and a head that never ends, to show that normal reading still works. Next to them are the empty answer, the one cut off after the code, the letters, the four digits and an HTTP/1.1 line. Each row fixes the status, the text after the status line and the body. No server is needed for it.

The expected settings answer comes from dereferencing the result of `vorab` directly. That function returns an optional, and an absent value means that the checks passed and the body should be read. If the length rule ever let -1 through, the dereference would be undefined behaviour before `ASSERT_EQ(einst.status, 411)` could report anything. I keep the optional, assert that it has a value, and bind `einst` as a reference to its content. The optional lives until the end of the test, so the references held in the table stay valid.

The restart helper `neu_starten` has a subtler problem at its call sites. A fatal gtest assertion inside a helper function returns from the helper only, not from the test that called it. `starte_status_server` returns an empty pointer when the server cannot start, and the test would then go on to ask that pointer for its port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's own failure is still reported. Returning a flag from the helper would also work, but a caller could forget to check it.

In `frage`, `Klient` records whether the connection succeeded and `lies_alles` can report whether the server closed, but both facts are dropped. A failed connection therefore looks like an empty answer, and a read that hits the client's 5 s limit looks like a finished one. I check both and name the addresses or the text read so far. These are `EXPECT` checks because `frage` returns a string, and fatal assertions need a void function.

The new check for the close should hold for a working server, because it answers one request per connection and then closes. A connection turned away because all places are taken also counts as closed, whether it ends normally or with a reset, as `lies_alles` accepts both. Polling with `frage` until a place is free therefore remains possible. Tests that use a `Klient` directly keep their own handling.

Finally, the comparison loop traces only the length header, so an empty answer does not show which of the three requests it belongs to. I add a trace with the request line, cut at the first line end. That identifies the endpoint without printing the headers, one of which carries the token. The existing comparisons of status and content remain as strict as they are.

@@ -37,12 +37,47 @@
   return p == std::string::npos ? std::string() : antwort.substr(p + 4);
 }
 
-// The prefix "HTTP/1.0 " takes 9 characters and the code the next three, hence the minimum of 12:
-// "HTTP/1.0 404 ..." gives 404. A connection closed without an answer gives 0, which matches no
-// expected status.
+// Headers and body, without the status line. An answer whose first line never ended gives an empty
+// text, for the same reason.
+std::string nach_statuszeile(const std::string& antwort) {
+  const auto p = antwort.find("\r\n");
+  return p == std::string::npos ? std::string() : antwort.substr(p + 2);
+}
+
+// The code must be exactly three digits with something behind them: "HTTP/1.0 404 ..." gives 404.
+// A connection closed without an answer and a status line that is cut off or garbled give 0, which
+// matches no expected status.
 int status_von(const std::string& antwort) {
-  if (antwort.size() < 12 || antwort.rfind("HTTP/1.0 ", 0) != 0) return 0;
-  return std::stoi(antwort.substr(9, 3));
+  constexpr std::string_view anfang = "HTTP/1.0 ";
+  if (antwort.rfind(anfang, 0) != 0) return 0;
+  const auto ende = antwort.find_first_not_of("0123456789", anfang.size());
+  if (ende != anfang.size() + 3) return 0;
+  return std::stoi(antwort.substr(anfang.size(), 3));
+}
+
+// The readers above must survive any answer, or a broken server would end a test with an exception
+// instead of a failed check.
+TEST(StatusAntwortLesen, KaputteAntwortenWerfenNicht) {
+  struct Fall {
+    std::string antwort;
+    int status;
+    std::string rest, inhalt;
+  };
+  const std::vector<Fall> faelle = {
+      {"HTTP/1.0 404 Not Found\r\nA: b\r\n\r\nweg", 404, "A: b\r\n\r\nweg", "weg"},
+      {"HTTP/1.0 200 OK\r\nA: b", 200, "A: b", ""},
+      {"", 0, "", ""},
+      {"HTTP/1.0 200", 0, "", ""},
+      {"HTTP/1.0 abc Murks\r\n\r\n", 0, "\r\n", ""},
+      {"HTTP/1.0 2000 OK\r\n\r\n", 0, "\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nx", 0, "\r\nx", "x"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.antwort);
+    EXPECT_EQ(status_von(f.antwort), f.status);
+    EXPECT_EQ(nach_statuszeile(f.antwort), f.rest);
+    EXPECT_EQ(koerper(f.antwort), f.inhalt);
+  }
 }
 
 TEST(StatusRoute, Tabelle) {
@@ -304,11 +339,15 @@
 
   // One connection per request, read until the server closes it. von is the client's own address;
   // other 127.x addresses let one machine look like several callers. Requests sent through a
-  // Klient directly are not collected in antworten.
+  // Klient directly are not collected in antworten. A failed connection and one that the server
+  // leaves open are reported here, as the returned text alone does not tell them apart.
   std::string frage(const std::string& roh, const char* von = "127.0.0.1") {
     Klient k(server->port(), von);
+    EXPECT_TRUE(k.verbunden()) << "keine Verbindung von " << von << " zu " << host();
     k.sende(roh);
-    std::string a = k.lies_alles();
+    bool zu = false;
+    std::string a = k.lies_alles(&zu);
+    EXPECT_TRUE(zu) << "Verbindung nicht geschlossen, bisher gelesen: " << a;
     antworten += a;
     return a;
   }
@@ -493,7 +532,9 @@
   // The deadline itself is the frame's (its own tests move a clock through
   // it); here it is 0, so a body still missing at the end of the head is
   // given up at once, without another byte.
-  neu_starten([](StatusServerOptionen& o) { o.rumpf_frist_s = 0; });
+  // A failed ASSERT in neu_starten leaves only that function, so the test has
+  // to stop here itself before it uses a server that is not there.
+  ASSERT_NO_FATAL_FAILURE(neu_starten([](StatusServerOptionen& o) { o.rumpf_frist_s = 0; }));
   // kopf above still names the port of the server just stopped, so the head is built anew.
   const std::string h = "POST /einstellungen HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" +
                         host() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
@@ -527,7 +568,10 @@
   const std::string typ = "application/x-www-form-urlencoded";
   const std::string origin = "http://" + host();
   const std::string t = "X-Tarnello-Token: " + token + "\r\n";
-  const Antwort einst = *optionen.einstellungen->vorab(host(), origin, typ, -1);
+  const std::optional<Antwort> vorab = optionen.einstellungen->vorab(host(), origin, typ, -1);
+  // Absent would mean that the body may be read, so there would be no answer to compare with.
+  ASSERT_TRUE(vorab.has_value()) << "Laenge -1 wurde nicht abgelehnt";
+  const Antwort& einst = *vorab;
   const Antwort hook = optionen.webhook->verarbeite("POST", "/zeige?kamera=klingel", host(), token, -1);
   // The status page ignores the length, so it still answers 200, with the video line because
   // client and Host are local.
@@ -551,11 +595,13 @@
         {"GET /status HTTP/1.1\r\nHost: " + host() + "\r\n" + cl + "\r\n", status},
     };
     for (const Fall& f : faelle) {
+      // The request line alone: it names the endpoint even when the answer is empty.
+      SCOPED_TRACE(f.roh.substr(0, f.roh.find("\r\n")));
       const std::string a = frage(f.roh);
       // The reason phrase after the code is left open; everything behind the status line must
       // match exactly.
       EXPECT_EQ(a.rfind("HTTP/1.0 " + std::to_string(f.erwartet.status) + " ", 0), 0u) << a;
-      EXPECT_EQ(a.substr(a.find("\r\n") + 2), ohne_statuszeile(f.erwartet)) << a;
+      EXPECT_EQ(nach_statuszeile(a), ohne_statuszeile(f.erwartet)) << a;
     }
   }
   // The direct call to verarbeite above uses the same device, so it too must not have shown a
@@ -566,7 +612,7 @@
 TEST_F(StatusServerTest, WebhookAntwortet200AuchWennDerVerworfeneRumpfSpaetOderNieKommt) {
   // The camera is shown from the head alone; a caller that got no answer
   // would retry and announce it once more.
-  neu_starten([](StatusServerOptionen& o) { o.pruef_takt_s = 0.005; });
+  ASSERT_NO_FATAL_FAILURE(neu_starten([](StatusServerOptionen& o) { o.pruef_takt_s = 0.005; }));
   for (bool rest_kommt : {false, true}) {
     SCOPED_TRACE(rest_kommt);
     // Taken anew in each round, or the entry from the first round would end the wait of the second
